The content hash exists so that a stopped parse can tell whether the bytes it already read are unchanged, and can then go on after them. The tests check that a file's prefix hashes like the same bytes in memory, but they do not play out that use. We want them to cover a file that grows after its prefix was hashed, a kept hash continued with the bytes that follow, and a byte changed inside the prefix or just after it. Asking for the digest partway through should also be shown to be harmless. A mistake here would make a resumed parse give wrong results.

`ContentHash` is kept with a parse that is to be continued. Its header says that it tells whether the bytes already read are still the same before the parse goes on after them. That promise has two halves. The hash of the same prefix must come out equal on a later look, also when the file has grown, and it must come out different when something in the prefix has changed. A third need follows from the first two: the kept hash must accept the bytes that come next.

The present checks around `pieces` add 7 bytes and then 100 more, and they compare the digest and the length only after both calls. With the generated text, the first 7 bytes are "0,1,2,3" and the first 107 bytes run up to "38,". Under the present lines nothing asks `pieces` for its digest after the first 7 bytes. A `digest()` that finalised the state in place would therefore pass there. With the new lines the digest is requested at 7 bytes and compared with `digestOf` of those bytes, and the existing comparison at 107 bytes then also proves that the early request did no harm.

For the growing file I write a prefix, hash it with `ofFilePrefix`, and then write the longer text under the same name. The second call for the same length has to give the same digest. I use the kept lengths 0, 107 and 300 * 1024. Zero is the start of an empty transcript, 107 is a short one, and 300 * 1024 is long enough that the hash has consumed many blocks before it is continued. The zero case also hashes a file that is really empty at the time, which the header allows, because such a file is not shorter than the length asked for.

The same test then copies the kept hash, adds the remaining bytes to the copy, and compares the copy with `digestOf(bytes)`. I go through a copy on purpose. `TranscriptLineReader::hashWholeInto` describes a hash of the whole file that is the running hash plus the unfinished tail, so a caller probably needs both values side by side. After the copy has moved on, the original must still have its old length and digest. If the two shared any state, those last two checks would catch it.

For changed content I take a prefix of 300 * 1024 bytes, which is 307200, from a longer text, and put '#' at one position at a time. The text consists of digits and commas, so '#' always differs from what it replaces. Positions 0, 153600 and 307199 lie inside the prefix and must give another digest. Position 307200 is the first byte after the prefix and must leave the digest equal. The pair 307199 and 307200 pins the boundary exactly, so a reader that took one byte too many or too few would fail.

I considered `MappedFile` from the test support for changing the bytes in place. It exists for changes that do not show in a file's times, and `ofFilePrefix` takes only a path and a length, so times play no part in what I want to show. Writing the file again with `TempDir::write` is simpler and gives the same content to hash. I also leave the resuming parse itself out of this, since these tests are about the hash alone.

The new tests need the same kind of text as the first one, in which a missing or misplaced piece changes the result. The loop that builds it moves into a helper, `numberedBytes`, which takes the least size wanted. The first test calls it with the same 600 * 1024, so its text is byte for byte what it was, and `bytes` can become `const`. The comment splits accordingly: the helper explains why the bytes are numbered, and the test explains why so many are needed.

An inequality between two 64-bit digests could in theory fail through a collision. The inputs are fixed, however, so the outcome is the same on every run, and a collision in one of three cases is too unlikely to plan for. Each loop streams the kept length or the changed position into its digest assertions, so a failure of one of them names the case that caused it.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// At least `size` bytes: the numbers from 0 on, so that a piece missing or
+// out of place shows.
+std::string numberedBytes(size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ",";
+    return bytes;
+}
+
 std::uint64_t digestOf(const std::string& bytes) {
     ContentHash hash;
     hash.add(bytes);
@@ -24,15 +32,16 @@
 }  // namespace
 
 TEST(ContentHash, PrefixOfARegularFileAtLeastThatLong) {
-    // Longer than the pieces the file is read in, each byte telling where it is.
-    std::string bytes;
-    for (int i = 0; bytes.size() < 600 * 1024; ++i) bytes += std::to_string(i) + ",";
+    // Longer than the pieces the file is read in.
+    const std::string bytes = numberedBytes(600 * 1024);
     TempDir dir;
     const std::string path = dir.write("t.jsonl", bytes);
 
     // Added at once or in pieces, the same bytes hash the same.
     ContentHash pieces;
     pieces.add(bytes.substr(0, 7));
+    // Asked for on the way, the digest does not disturb what is added next.
+    EXPECT_EQ(pieces.digest(), digestOf(bytes.substr(0, 7)));
     pieces.add(bytes.substr(7, 100));
     EXPECT_EQ(pieces.digest(), digestOf(bytes.substr(0, 107)));
     EXPECT_EQ(pieces.length(), 107);
@@ -59,6 +68,42 @@
     EXPECT_EQ(opened->digest(), digestOf(bytes.substr(0, 107)));
 }
 
+TEST(ContentHash, GoesOnAfterThePrefixOfAFileThatGrew) {
+    const std::string bytes = numberedBytes(600 * 1024);
+    TempDir dir;
+    for (size_t kept : {size_t{0}, size_t{107}, size_t{300 * 1024}}) {
+        const std::string path = dir.write("t.jsonl", bytes.substr(0, kept));
+        auto hash = ContentHash::ofFilePrefix(path, static_cast<std::int64_t>(kept));
+        ASSERT_TRUE(hash.has_value()) << kept;
+        dir.write("t.jsonl", bytes);
+        auto again = ContentHash::ofFilePrefix(path, static_cast<std::int64_t>(kept));
+        ASSERT_TRUE(again.has_value()) << kept;
+        EXPECT_EQ(again->digest(), hash->digest()) << kept;
+
+        // A copy takes the bytes that follow; the hash it came from stays.
+        ContentHash whole = *hash;
+        whole.add(bytes.substr(kept));
+        EXPECT_EQ(whole.length(), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_EQ(whole.digest(), digestOf(bytes)) << kept;
+        EXPECT_EQ(hash->length(), static_cast<std::int64_t>(kept));
+        EXPECT_EQ(hash->digest(), again->digest()) << kept;
+    }
+}
+
+TEST(ContentHash, AChangedByteShowsOnlyInsideThePrefix) {
+    const std::string bytes = numberedBytes(600 * 1024);
+    const size_t length = 300 * 1024;
+    const std::uint64_t before = digestOf(bytes.substr(0, length));
+    TempDir dir;
+    for (size_t at : {size_t{0}, length / 2, length - 1, length}) {
+        std::string changed = bytes;
+        changed[at] = '#';
+        auto hash = ContentHash::ofFilePrefix(dir.write("t.jsonl", changed), static_cast<std::int64_t>(length));
+        ASSERT_TRUE(hash.has_value()) << at;
+        EXPECT_EQ(hash->digest() != before, at < length) << at;
+    }
+}
+
 TEST(ContentHash, NothingForAFileThatEndsBeforeItsSizeSays) {
     // The kernel's own files give fewer bytes than their size, as a file
     // cut short while it is read does: the reading ends there.
